The discovery tests build datagrams with a sender address of sixteen zero bytes, and the only length problem they check is a ten-byte datagram. Please also check that an answer is read the same when the address holds other bytes, and that a datagram cut off at any shorter length gives no answer. Both belong to how ParseAnswer reads a datagram from the socket.

The Datagram helper puts sixteen zero bytes in front of the JSON text, and a test has no way to ask for anything else. As I know the program, ParseAnswer expects the sender's 16-byte address in that place, followed by the text. An address taken from a real peer is unlikely to be all zeros, so the tests exercise this layout with a prefix that is hardly typical. The other thin spot is the length. The tooShort array covers ten bytes, which do not even fill the address, but a datagram that ends inside its JSON text is not checked.

For the address, I let Datagram take the byte that fills the prefix, with 0 as its default. Calls that pass only the JSON text therefore still produce the same bytes. The alternative is to overwrite the first sixteen elements after the helper returns, but that would repeat the layout in the test, and the helper exists to hold it. I choose 0x22, 0x7B and 0xFF: a quote and an opening brace mean something to a JSON reader, and 0xFF lies outside ASCII. If part of the address reached the reader, these values would be likely to disturb the result. For each of them the test expects the entry "10.0.0.2 Wall-1" and host type 5, because both come from the JSON text and not from the prefix.

For the length, I keep one complete datagram in memory and pass every length from 0 up to one less than its size. This is stricter than building shortened vectors. The closing brace and everything else stay readable behind the given length, so a parser that ran past that length would find a valid answer and fail the check. The loop also covers the boundary around the address without separate cases: lengths 0 to 15 end inside it, and length 16 leaves an empty text.

As an example, the JSON text in the cut-off test has 68 characters, so the whole datagram has 84 bytes. At length 83 only the final brace is missing, which makes the object broken JSON, and the test expects no answer. At length 84 it expects one. That last check matters, because without it the loop would also pass if the sample text were wrong and never parsed at all. Under the present helper, the byte at index 0 is always 0; with 0x7B passed in, all sixteen address bytes are 0x7B and the JSON still starts at index 16.

The parser itself needs no change for this. Its contract is an address followed by JSON text, bounded by the length argument, and the new checks follow from that contract. In the address test I assert that the answer has a value before dereferencing it, so a failure stops the test cleanly. The failure messages name the address byte or the length, since a bare failure inside a loop would not say which input caused it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> Datagram(const std::string& json) {
-  std::vector<std::uint8_t> bytes(16, 0);  // the sender's address comes first
+// `addressByte` fills the sender's address, which is no part of the answer.
+std::vector<std::uint8_t> Datagram(const std::string& json, std::uint8_t addressByte = 0) {
+  std::vector<std::uint8_t> bytes(16, addressByte);  // the sender's address comes first
   bytes.insert(bytes.end(), json.begin(), json.end());
   return bytes;
 }
@@ -69,3 +70,28 @@
   const std::uint8_t tooShort[10] = {};
   EXPECT_FALSE(discovery::ParseAnswer(tooShort, sizeof tooShort));
 }
+
+TEST(Discovery, SenderAddressDoesNotAffectTheAnswer) {
+  // A quote and an opening brace, which mean something in JSON, and a byte outside ASCII.
+  const std::uint8_t addressBytes[] = {0x22, 0x7B, 0xFF};
+  for (const std::uint8_t addressByte : addressBytes) {
+    const std::vector<std::uint8_t> datagram =
+        Datagram(R"({"Command":"ResponseToFind","HostName":"Wall-1","HostIp":"10.0.0.2","HostType":5})", addressByte);
+    const std::optional<discovery::Answer> answer = discovery::ParseAnswer(datagram.data(), datagram.size());
+    ASSERT_TRUE(answer.has_value()) << "address byte " << int{addressByte};
+    EXPECT_EQ(answer->entryText, L"10.0.0.2 Wall-1") << "address byte " << int{addressByte};
+    EXPECT_EQ(answer->hostType, 5) << "address byte " << int{addressByte};
+  }
+}
+
+TEST(Discovery, CutDatagramGivesNoAnswer) {
+  const std::vector<std::uint8_t> datagram =
+      Datagram(R"({"Command":"ResponseToFind","HostName":"Wall-2","HostIp":"10.0.0.3"})");
+  // The whole text stays in memory behind the given length, so reading past that length would
+  // find an answer. Lengths below 16 end inside the address, and 16 leaves an empty text.
+  for (std::size_t length = 0; length < datagram.size(); ++length) {
+    EXPECT_FALSE(discovery::ParseAnswer(datagram.data(), length).has_value()) << "length " << length;
+  }
+  // The uncut datagram is a valid answer, so the loop above fails for no other reason.
+  EXPECT_TRUE(discovery::ParseAnswer(datagram.data(), datagram.size()).has_value());
+}
